Add a `--tree` option to level-solver. Today `--all` lists each order the search played to its end as a separate line, so orders that share their first taps repeat them, and a designer has to compare lines by eye to find the tap after which a level can no longer be won. With `--tree`, the solver should print the search as an indented tree of taps. Each state should show how it ended or how many winning orders remain from it, and the file's own tip path should be marked. Output without the option and the exit status must stay as they are.

The solver already learns more than it prints. The usage comment describes `--all` as a list of every order the search played to its end, with the hero's power there, and the loop behind it writes each order's taps as one JSON array. That answers which orders win, but not where an order goes wrong, because two orders that share their first four taps are simply two lines with the same first four names.

That question matters to someone designing a level. A level is hard when an early tap looks harmless and quietly removes every win, and in a flat list that tap can only be found by comparing prefixes. The more branches a level has, the longer the list grows and the worse this gets.

The data for a better view is at hand. `solve()` returns a `Solution` whose `tree` holds every state the search reached, with entry 0 as the start. Each `PlayNode` has its `tap`, its `children` in road order, a `kind`, and `wins`, the number of winning orders through it. So I need no second search and no new runs of the game, only a way to print what `report` already holds in `found`.

I considered rebuilding the structure from `found.endings` by merging common prefixes. That would repeat work the search has done and would force me to recount the wins for each prefix. I also considered changing the layout of `--all`, but its format may be read by scripts, and it gives the hero's final power, which `PlayNode` does not carry. A separate `--tree` leaves `--all` alone, and the two can be given together: the list comes first and the tree follows.

Each state gets one line, indented two spaces further than its parent. A state where play ended says "won", "lost" or "dead end". A state still going says how many winning orders remain, for example "3 winning", or "no winning order from here" when `wins` is 0. That last wording is the point of the option: the shallowest line carrying it on a branch is the tap that spoiled the level. `PlayNode::Kind` is a separate enum from `Ending::Kind` and also has `going`, so it needs its own small function, `standing_of`.

Marking the file's own tips is cheap here and makes the tree much more useful, since the usual reason to look is that the tips no longer win. The recursion carries a flag saying whether the path so far equals the start of `level.tips`. The root sits at depth 0, so the tap that leads to its children is `tips[0]`, and in general a child of a state at depth `d` is compared with `tips[d]`. The flag passes down only while every earlier tap has matched, so the same checkpoint name on another branch is not marked by accident.

The tips can also name a checkpoint that is no child of the state they have reached. If the marks just stopped there, the reader could not tell that case from a tip path that is too short. So when a state is still going, the tips have another name, and no child matches it, I print that name one level deeper with "no way there from here" and the same mark. At a won, lost or dead-end state I print no such line, because the state's own text already says why play stops, and names left over after a win do no harm in this view.

Take a small level with tips `["a","b"]`, where tapping a and then b wins, while c followed by a loses. Today `--all` gives two separate lines, one ending in `["a","b"]` and one in `["c","a"]`, and nothing says that c alone already decides the second. With `--tree` the output has "start: 1 winning", then "a: 1 winning  <- own tips" beneath it with "b: won  <- own tips" one level deeper. After that comes "c: no winning order from here" with "a: lost" below it.

If the same file had the tips `["a","d"]` and d were not reachable from a, then b would print as "b: won" without a mark, and a further line "d: no way there from here  <- own tips" would follow at b's depth. With an empty `tips` list the bounds check keeps the mark off every line and the plain tree comes out. The start line never carries the mark, since no tap leads to it.

I write the walk recursively. Its depth is the number of taps in an order, and tapping checkpoints along a level's roads probably never gives more than a few dozen. An explicit stack would make the line for an unmatched tip harder to place after the children. The wrapper `print_tree` checks for an empty vector, so the walk never reads entry 0 of a tree without one.

The option belongs to the solving mode only. `--measures` promises one JSON line per file and nothing else on standard output, `--tips-only` searches nothing, and `--tip-script` prints scripts. I therefore print the tree only in `report`, after the search, and the usage comment says that those three modes print none. The printing does not touch `good`, so the exit status is decided as before, and the replay done by `--check` still comes last.

A test should pin the full text for a small level with one win and one loss, including the indentation and the mark. A second case needs tips that step to an unreachable checkpoint, to hold the "no way there from here" line, and a third needs a file with no tips, to show that nothing is marked. It is also worth checking that a run without `--tree` prints the same text as today, and that adding the option to a level without a winning order still ends with status 1.

@@ -2,13 +2,17 @@
 // files by playing candidate orders through the headless runner, prints it
 // as a tip path, and with --check also replays each file's own tip path.
 //
-//   level-solver [--seed N] [--content DIR] [--check] [--all] LEVEL_FILE...
+//   level-solver [--seed N] [--content DIR] [--check] [--all] [--tree] LEVEL_FILE...
 //   level-solver --measures LEVEL_FILE...
 //   level-solver --tips-only LEVEL_FILE...
 //   level-solver --tip-script LEVEL_FILE...
 //
 // --all lists every order the search played to its end (won, lost or a dead
-// end) with the hero's power there. --measures prints, one JSON line a file
+// end) with the hero's power there. --tree prints every state the search
+// reached, each tap indented under the one before it, with how it ended or
+// how many winning orders are left from it, and marks the file's own tip
+// path there; --measures, --tips-only and --tip-script print no tree.
+// --measures prints, one JSON line a file
 // and nothing else on standard output, the difficulty measures of the
 // search's tree (tools/measures/level_measures.h). --tips-only searches
 // nothing: it replays each file's own tip path, which must win (the cheap
@@ -22,6 +26,7 @@
 // Exit status: 0 when every level has a winning order (and, with --check,
 // its own tips win), 1 otherwise, 2 on a wrong command line.
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -53,9 +58,28 @@
     return "";
 }
 
+// How a state of the search's tree stands: how the play ended there, or how
+// many winning orders are left from it.
+std::string standing_of(const Quillon::solver::PlayNode& node) {
+    using Kind = Quillon::solver::PlayNode::Kind;
+    switch (node.kind) {
+        case Kind::won:
+            return "won";
+        case Kind::lost:
+            return "lost";
+        case Kind::dead_end:
+            return "dead end";
+        case Kind::going:
+            break;
+    }
+    if (node.wins == 0) return "no winning order from here";
+    return std::to_string(node.wins) + " winning";
+}
+
 struct Flags {
     bool check = false;
     bool all = false;
+    bool tree = false;
     bool tip_script = false;
     bool measures = false;
     bool tips_only = false;
@@ -86,6 +110,35 @@
     return wins;
 }
 
+constexpr const char* kOwnTipsMark = "  <- own tips";
+
+// Prints the state `index` of the tree, `depth` taps from the start, and
+// every state below it. `on_tips`: the taps up to here are the first of `tips`.
+void print_states(const std::vector<Quillon::solver::PlayNode>& tree, int index, std::size_t depth,
+                  const std::vector<std::string>& tips, bool on_tips) {
+    const Quillon::solver::PlayNode& node = tree.at(static_cast<std::size_t>(index));
+    const std::string indent(2 * (depth + 1), ' ');
+    std::cout << indent << (depth == 0 ? std::string("start") : node.tap) << ": " << standing_of(node)
+              << (on_tips && depth > 0 ? kOwnTipsMark : "") << "\n";
+    const std::string* next_tip = on_tips && depth < tips.size() ? &tips[depth] : nullptr;
+    bool tip_found = false;
+    for (const int child : node.children) {
+        const bool tipped =
+            next_tip != nullptr && tree.at(static_cast<std::size_t>(child)).tap == *next_tip;
+        tip_found = tip_found || tipped;
+        print_states(tree, child, depth + 1, tips, tipped);
+    }
+    // The tips go on to a checkpoint the hero cannot be sent to from here.
+    if (next_tip != nullptr && !tip_found && node.kind == Quillon::solver::PlayNode::Kind::going) {
+        std::cout << indent << "  " << *next_tip << ": no way there from here" << kOwnTipsMark << "\n";
+    }
+}
+
+// Prints the search's tree from the start down, the path of `tips` marked.
+void print_tree(const std::vector<Quillon::solver::PlayNode>& tree, const std::vector<std::string>& tips) {
+    if (!tree.empty()) print_states(tree, 0, 0, tips, /*on_tips=*/true);
+}
+
 bool print_tip_script(const std::filesystem::path& file) {
     try {
         const Quillon::LevelFile level = Quillon::read_level_file(file, file.string());
@@ -150,6 +203,7 @@
                       << engine::json::Json(ending.taps).dump() << "\n";
         }
     }
+    if (flags.tree) print_tree(found.tree, level.tips);
     if (flags.check) good = replay_own_tips(file, level, options) && good;
     return good;
 }
@@ -170,6 +224,9 @@
     CLI::App& app = line.app();
     app.add_flag("--check", flags.check, "also replays each file's own tip path, which must win");
     app.add_flag("--all", flags.all, "lists every order the search played to its end with the hero's power");
+    app.add_flag("--tree", flags.tree,
+                 "prints the search as a tree of taps, with the winning orders left at each state and\n"
+                 "the file's own tip path marked");
     app.add_flag("--measures", flags.measures,
                  "prints each file's difficulty measures as one JSON line instead of the tip path");
     app.add_flag("--tips-only", flags.tips_only,
